For inputs with an even first byte, the settings fuzzer only sets keys. It never removes one, never opens the file again in the middle of a sequence, and checks only the result of each set, not what the key then holds. A set that returns 0 but stores the wrong value can go unnoticed.

Let inputs whose first byte is 2 modulo 4 mix setting, removing, and writing and reopening. For every even first byte, compare each key with what the sequence should have left. Odd first bytes and multiples of four must keep their input format.

For an even first byte the harness cuts the rest of the input into keys and values, and passes each pair to SetValue. The one thing it checks in that loop is that SetValue returns 0. Afterwards it calls CheckWritten with the settings and the path, and nothing else. The harness knows exactly what it asked for, but it throws that knowledge away as soon as each call returns.

That is the cause of the first gap. CheckWritten receives no record of the sequence, so its expected entries probably come from the store itself. The comparison then shows that the file agrees with the store, but not that the store agrees with the calls. A store that drops or mixes up a value, and still returns 0, writes its mistake out and reads the same mistake back.

The second gap is coverage. The header documents RemoveKey as returning 0, or -17 for an absent key, and says that a removal does not count as a change: the key leaves the file when a later one is written. It also allows Init to be called again on the same object. The loop uses neither, so interactions such as a removal followed by a write and a second Init are never exercised on this path.

I want an independent model: a map from each key the input mentions to an optional string, where an empty optional means that the key must be absent. Keeping removed keys in the map matters, because a plain map of present entries would forget them, and a key that comes back after reopening would go unnoticed. I read the store through GetValue, whose contract is simple: the value, or null when the key is absent. EntriesOf would be the obvious alternative, but it goes through the enumeration that CheckWritten already uses, and a separate route to the data is worth more here.

The input format needs some care. Odd first bytes already mean a file, and a multiple of four should go on meaning plain pairs, so that such inputs keep their use. That leaves 2 modulo 4 for sequences with actions. There the first byte of each key selects the action modulo 3: set, remove, or set and then reopen. The digits 0, 1 and 2 happen to give exactly these three, which makes inputs easy to write by hand. An empty key has no action byte and is simply set. Existing inputs with 2 modulo 4 do change their meaning, and the comment above the entry point has to say how they are read.

Take a first byte of 0 followed by a, zero, x, zero, a, zero, y. Under the present lines SetValue is called with x and then with y, and both results must be 0. If the second call returned 0 but left x in place, the loop would not object. Under the new lines the model holds y for a after the second step, GetValue gives x, and the harness traps right there. With a correct store both versions go on to CheckWritten with a equal to y.

Now take a first byte of 2 and three steps: 0color with red, 1color with an empty value, and 2size with big. The present loop treats the digits as part of the names and ends with three keys, 0color, 1color and 2size. The new loop sets color to red, removes it and expects 0 from RemoveKey and null from GetValue, then sets size to big, writes, and calls Init on the same object. After that color must still be absent and size must be big. A leading 1color step instead would have to return -17, because the model has nothing for that key yet.

Reopening always follows a set in the same step. If it were an action without a pair, a sequence could remove a key and write with no change pending, and the documented behaviour would then leave the old key in the file. The model would be wrong, not the program. Since the step sets its pair first, there is a change to write and every earlier removal goes with it. It also means that Init finds a file and has to return 0.

Two documented limits of reading apply to reopening. Keys that look like entries are not reliably read back, so if any present key is ambiguous by the existing IsAmbiguous test, the step stops after the set. Removed keys do not count for this, as they are not written. Values are cut at 2,047 bytes, so the model has to be cut in the same way after Init. CheckWritten contains that number as a literal; I give it a name and use it in both places, so that the two cannot drift apart. A value of 3,000 bytes is therefore expected whole before a reopen and with 2,047 bytes after it.

The scan over the input must keep its exact behaviour for plain pairs. A key counts only when a zero follows it, while the last value may end with the input. Copying the value from the C string stops at the next zero or at the end, and the next key begins one byte behind that, limited to the size of the input. That matches the present handling of a missing final zero, and an empty remainder still ends the loop.

Checking the whole model after every step would make long inputs quadratic, so I check only the key that was touched. The full comparison happens after each reopen and once at the end, which also catches a step that damages some other key. Reopening costs a write and a parse each time, but the number of such steps is bounded by the length of the input, and I see no need for another limit.

The final CheckWritten call stays as it is and now also sees stores that have gone through removals and reopening. Useful seeds are an overwritten key, a removal of an absent key, a removal followed by a reopen, a value above 2,047 bytes with a reopen, and an ambiguous key that is removed before a reopen. The standard headers for std::optional and std::min have to be included too.

@@ -2,11 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ktlog.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+/// What the settings must have: nothing behind a key that was removed.
+using Model = std::map<std::string, std::optional<std::string>>;
+
+/// What a step does with its key; the last one sets it too.
+enum Action { kSet, kRemove, kSetAndReopen };
+
+/// The bytes that are read of a longer value.
+constexpr std::size_t kReadSize = 2047;
 
 void Check(bool aCondition)
 {
@@ -49,6 +59,13 @@
     return sEntries;
 }
 
+void CheckKey(ktSettings const& aSettings, std::string const& aKey, std::optional<std::string> const& aExpected)
+{
+    char const* const value = aSettings.GetValue(aKey.c_str());
+    Check((value != nullptr) == aExpected.has_value());
+    Check(value == nullptr || *aExpected == value);
+}
+
 /// A key that looks like entries: the only kind that is not read back.
 bool IsAmbiguous(std::string const& aKey)
 {
@@ -67,7 +84,7 @@
     for (auto& [key, value] : expected) {
         if (IsAmbiguous(key))
             return;
-        value.resize(std::min<std::size_t>(value.size(), 2047));
+        value.resize(std::min(value.size(), kReadSize));
         isPlain = isPlain && key.find_first_of("&\"\t\r\n") == std::string::npos;
     }
     ktSettings again;
@@ -78,9 +95,55 @@
         Check(EntriesOf(config) == expected);
 }
 
+/// Writes the settings and starts over with the file, unless there is a key that is not read back.
+void Reopen(ktSettings& aSettings, Model& aModel, char const* aPath)
+{
+    for (auto const& [key, value] : aModel) {
+        if (value && IsAmbiguous(key))
+            return;
+    }
+    Check(aSettings.Write() == 0 && aSettings.Init(aPath) == 0);
+    for (auto& [key, value] : aModel) {
+        if (value)
+            value->resize(std::min(value->size(), kReadSize));
+        CheckKey(aSettings, key, value);
+    }
+}
+
+/// Does what the steps say to empty settings, and compares the keys with what the steps must have left.
+void ApplySteps(ktSettings& aSettings, std::string const& aSteps, bool aHasActions, char const* aPath)
+{
+    Model model;
+    for (std::size_t begin = 0, end = 0; (end = aSteps.find('\0', begin)) != std::string::npos;) {
+        std::string key = aSteps.substr(begin, end - begin);
+        const std::string value = aSteps.c_str() + end + 1;
+        begin = std::min(aSteps.size(), end + value.size() + 2);
+        Action action = kSet;
+        if (aHasActions && !key.empty()) {
+            action = static_cast<Action>(static_cast<unsigned char>(key[0]) % 3);
+            key.erase(0, 1);
+        }
+        std::optional<std::string>& expected = model[key];
+        if (action == kRemove) {
+            Check(aSettings.RemoveKey(key.c_str()) == (expected ? 0 : -17));
+            expected.reset();
+        } else {
+            Check(aSettings.SetValue(key.c_str(), value.c_str()) == 0);
+            expected = value;
+        }
+        CheckKey(aSettings, key, expected);
+        if (action == kSetAndReopen)
+            Reopen(aSettings, model, aPath);
+    }
+    for (auto const& [key, expected] : model)
+        CheckKey(aSettings, key, expected);
+}
+
 }  // namespace
 
 /// Behind an even first byte: keys and values by turns, each with a zero behind it. Behind an odd one: a file.
+/// When the first byte is 2 modulo 4, each key that is not empty begins with a byte that is no part of it and, modulo
+/// 3, is its Action; the value of a key that is removed means nothing.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* aData, std::size_t aSize)
 {
     static const Folder sFolder;
@@ -102,11 +165,7 @@
         return 0;
     }
     Check(settings.Init(sPath.c_str()) == -100);
-    for (std::size_t key = 0, value = 0; (value = rest.find('\0', key)) != std::string::npos;) {
-        Check(settings.SetValue(rest.c_str() + key, rest.c_str() + value + 1) == 0);
-        key = rest.find('\0', value + 1);
-        key = key == std::string::npos ? rest.size() : key + 1;
-    }
+    ApplySteps(settings, rest, aData[0] % 4 == 2, sPath.c_str());
     CheckWritten(settings, sPath.c_str());
     return 0;
 }
